The handshake tests for Ti92Link stop too early. One gives up on the first bit, and the other ends as soon as the device pulls line B for the second bit. So no Ti92Link test shows the answer to a 1, a complete byte crossing the link, several bytes arriving in order, or BytesSent going above zero. Please cover these cases, including a PC that is slow but answers each bit within transitionTimeout. A wrong bit order or miscounted byte should then fail here, next to its cause, and a device that stays busy must not hang the tests.

The two handshake tests drive Ti92Link by hand, one Step at a time. The timeout test sends 0x01, sees kHoldB on the first Step, and then never answers. The waiting test sends 0x02, takes the 0 bit through its answer and release, and finishes with the Step that returns kHoldB for the 1 bit. Neither goes further into a byte, so the answer to a 1 on line A is never exercised here, and the only value of BytesSent they pin is 0u.

That leaves real mistakes unnoticed at this level. A device that released line B on the wrong answer, mixed up the later bits of a byte, or forgot to count a finished byte would still satisfy both tests. A picture transfer through the demo calculator would probably break in that case, but a wrong picture says little about which part of the handshake failed. I want the failure to appear in a test that speaks of bits and bytes.

The smallest gap is in the waiting test, and I close it by hand in the same style. After the kHoldB for the 1 bit, Step(false, true) must return 0, because the answer now comes on line A. The same levels again must return 0 while the answer is held, Step(true, true) returns 0 on release, and the next Step returns kHoldA, since bit 2 of 0x02 is 0. At that point BytesSent must still be 0u, because only two bits have crossed.

Writing out whole bytes that way would be unreadable: at four calls per bit, one byte needs 32 lines. I therefore want a small simulated PC, ReadAsPc, which keeps stepping the device, answers on the opposite line and collects the bits. Going through the demo calculator instead would bring in a picture and a reception cycle, and would hide the individual line levels again. The helper stays inside the test file, since nothing outside these tests needs it.

The helper relies on conventions that the existing tests already fix. Sending 0x01 starts with kHoldB and sending 0x02 starts with kHoldA, so line B means 1, line A means 0, and the lowest bit goes first. The waiting test also passes true for line A while the device itself holds it, so the levels there show the PC's answer alone. I keep that convention in ReadAsPc, so that its steps match the ones that are already checked by hand.

For 0x12 with no delay, the first Step(true, true) returns kHoldA, so the helper records a 0 and prepares its answer on B. The next call is Step(true, false), which returns 0, and the helper lets go. The third call, with both lines high, lets the device see the release, and the fourth returns kHoldB for bit 1. Each bit takes three steps, and after eight bits the collected byte is 0x12 again. The present tests have no counterpart to this, because they stop at the second bit.

The test for several bytes sends 0x00, 0xFF, 0x12 and 0x80. The first two hold a single line for a whole byte, while 0x12 and 0x80 change when their bits are reversed, so a wrong bit order cannot pass. Four different values also reveal bytes that arrive in the wrong order. I expect BytesSent to be 4u and TimeOuts to be 0, so that neither a miscount nor a premature timeout can hide behind the right data.

A slow PC is a separate case, because the option is called transitionTimeout and should therefore limit each wait rather than the whole byte. With a delay of 10, every answer goes down and comes up 10 steps late, and a bit takes 23 steps. The byte 0xA5 then needs 184 steps, well over the timeout of 100, although no single wait comes near it. If the device counted steps across the byte, it would give up partway, and the test would report a missing byte and a timeout.

The helper needs a bound for the same reason as the timeout test, whose loop stops at 1000 steps to avoid a hang. The longest exchange here is the slow byte with 184 steps, so 1000 serves both loops, and I give the number one name, kStepCap. In the timeout test it is still ten times the timeout of 100, so that loop stops exactly where it does today. If the helper reaches the cap, it returns what it has read, and Busy is still true, so the tests check Busy as well.

Nothing about the device changes, and no existing expectation is dropped or relaxed. The opening comment says that the test supplies the levels of both lines, so it should also mention that a simulated PC does so for whole bytes. I leave out a PC that answers but never releases its line, because the present tests do not settle what the device does then, and that would have to be checked in the device first.

@@ -2,7 +2,8 @@
  * Checks the calculator's side of the link without hardware, from grey levels down to line levels.
  * Pictures are reduced to the greys a layer count can show, packed into layer bytes and rendered
  * back, while the bit handshake is driven one Step at a time with the test supplying the levels of
- * both lines. The last test joins the two: a demo calculator serves as the port backend, and whole
+ * both lines. For whole bytes, a simulated PC supplies them, promptly or late.
+ * The last test joins the two: a demo calculator serves as the port backend, and whole
  * reception cycles must bring back its pictures.
  */
 #include <gtest/gtest.h>
@@ -57,14 +58,39 @@
   }
 }
 
+// More steps than any exchange below needs. Loops end here, so that a device that stays busy turns
+// into a failed check instead of a hang.
+constexpr int kStepCap = 1000;
+
+// Plays the PC until the device has nothing left to send, and returns the bytes it read. Each
+// answer goes down, and comes up again, `delay` steps later than it could. The levels show the PC's
+// answer alone, not the line that the device holds.
+std::vector<uint8_t> ReadAsPc(Ti92Link& device, int delay) {
+  std::vector<uint8_t> bytes;
+  int bits = 0, answer = 0, waited = 0, steps = 0;
+  do {
+    const int held = device.Step(answer != kHoldA, answer != kHoldB);
+    const int wanted = held == 0 ? 0 : held == kHoldA ? kHoldB : kHoldA;
+    if (wanted != answer && waited++ == delay) {
+      waited = 0;
+      answer = wanted;
+      if (answer != 0) {  // a new bit, the lowest of each byte first
+        if (bits % 8 == 0) bytes.push_back(0);
+        if (held == kHoldB) bytes.back() |= 1 << (bits % 8);
+        ++bits;
+      }
+    }
+  } while (device.Busy() && ++steps < kStepCap);
+  return bytes;
+}
+
 TEST(Ti92Link, GivesUpAndReleasesTheLinesWhenThePcStopsAnswering) {
   Ti92Link device({.transitionTimeout = 100});
   device.Send({0x01});
   EXPECT_EQ(device.Step(true, true), kHoldB);
   int steps = 0;
-  // The cap of 1000 steps, ten times the timeout, turns a device that never gives up into a failed
-  // check instead of a hang.
-  while (device.Busy() && steps < 1000) {
+  // The cap is ten times the timeout, so only a device that never gives up reaches it.
+  while (device.Busy() && steps < kStepCap) {
     device.Step(true, false);  // nobody ever answers on line A
     ++steps;
   }
@@ -72,6 +98,26 @@
   EXPECT_EQ(device.Held(), 0);
   EXPECT_EQ(device.TimeOuts(), 1);
   EXPECT_EQ(device.BytesSent(), 0u);
+}
+
+// 0x12 and 0x80 read differently with their bits reversed, so a wrong bit order cannot pass.
+TEST(Ti92Link, BytesArriveWholeAndInOrder) {
+  Ti92Link device;
+  device.Send({0x00, 0xFF, 0x12, 0x80});
+  EXPECT_EQ(ReadAsPc(device, 0), (std::vector<uint8_t>{0x00, 0xFF, 0x12, 0x80}));
+  EXPECT_FALSE(device.Busy());
+  EXPECT_EQ(device.BytesSent(), 4u);
+  EXPECT_EQ(device.TimeOuts(), 0);
+}
+
+// The whole byte takes longer than the timeout, but no single answer does.
+TEST(Ti92Link, ASlowPcIsNotGivenUpWhileEachAnswerIsInTime) {
+  Ti92Link device({.transitionTimeout = 100});
+  device.Send({0xA5});
+  EXPECT_EQ(ReadAsPc(device, 10), std::vector<uint8_t>{0xA5});
+  EXPECT_FALSE(device.Busy());
+  EXPECT_EQ(device.BytesSent(), 1u);
+  EXPECT_EQ(device.TimeOuts(), 0);
 }
 
 TEST(Ti92Link, WaitsForTheAnswerToBeReleasedBeforeTheNextBit) {
@@ -82,6 +128,11 @@
   EXPECT_EQ(device.Step(true, false), 0);      // answer still held: wait
   EXPECT_EQ(device.Step(true, true), 0);       // answer released: next bit
   EXPECT_EQ(device.Step(true, true), kHoldB);  // a 1: line B low
+  EXPECT_EQ(device.Step(false, true), 0);      // answer on A seen: release B
+  EXPECT_EQ(device.Step(false, true), 0);      // answer still held: wait
+  EXPECT_EQ(device.Step(true, true), 0);       // answer released: next bit
+  EXPECT_EQ(device.Step(true, true), kHoldA);  // a 0 again
+  EXPECT_EQ(device.BytesSent(), 0u);           // two bits do not make a byte
 }
 
 class DemoCalculatorTest : public PortStateTest {};
